The subtitle list's deletion test clicks row 0 and then deletes it as "not the selected one", though that click can select it. It also takes for granted that a rename is open when its row is deleted. Both situations should really hold, so the test covers what it claims.

The deletion test depends on two situations that it never checks. It clicks changeName on row 2 and then delete on the same row, to cover ending an edit whose row is gone, but nothing confirms that the edit opened. Later it clicks a cell of row 0 to end that rename, and then deletes row 0 under a comment saying that Index1001 is not selected. A click on a row's cell is how this list selects a row, so that click probably makes Index1001 current just before the deletion.

The final check cannot reveal this. Under the present lines, Current() is probably Index1001 when delete is clicked on row 0. The selected item goes, the last remaining item becomes the selection, and Current() reads Index1002, exactly what the check expects. With the new lines, row 1 is clicked first, so Current() is Index1002 before the deletion and must still be Index1002 after it. Likewise, if the pencil opened nothing, the present lines would carry on and the deletion would run with no rename open. Now the test stops there, because changefilename is not visible.

I keep the click on row 0, because it is the step that would end the rename of the deleted row. Dropping it would restore the selection but lose that coverage. Selecting Index1002 again afterwards works whether or not the click on row 0 also selects. I assert the current name and the name on row 0 before deleting, since the rest means nothing if either is wrong.

After the deletion, the test should pin down that one row is left, that it is Index1002, and that m_pCurrentItem is the layer's item of that name, not just that the name string matches. One limit remains: the surviving row is also the last one, so these checks cannot tell a selection that was kept from one that was set again to the last row. Separating those needs a third row and an expectation I would have to check against the dialog first, so I leave it out.

@@ -238,6 +238,8 @@
         // exercises ending an edit whose row is gone.
         ClickControl(Part(list, 2, 0, L"changeName"));  // and start renaming it
         hl::PumpMessages();
+        // Without an open edit the deletion below would not cover a rename whose row goes away.
+        ASSERT_TRUE(Part(list, 2, 0, L"changefilename")->IsVisible());
         ClickControl(Part(list, 2, 3, L"delete"));
         hl::PumpMessages();
         EXPECT_EQ(list->GetCount(), 2);
@@ -248,10 +250,19 @@
         ClickControl(Part(list, 0, 1));  // would end the rename of the deleted row
         hl::PumpMessages();
 
-        // Row 0 is Index1001, which is not selected, so the selection stays on Index1002.
+        // A click on a cell selects its row, so the click above may have left row 0 selected.
+        // Index1002, now at row 1, is selected again, so that row 0, Index1001, is deleted while it
+        // is not the selected one.
+        ClickControl(Part(list, 1, 1));
+        hl::PumpMessages();
+        ASSERT_EQ(Current(), L"Index1002");
+        ASSERT_EQ(std::wstring(list->GetItemAt(0)->GetUserData().GetData()), L"Index1001");
         ClickControl(Part(list, 0, 3, L"delete"));  // not the selected one: the selection stays
         hl::PumpMessages();
+        ASSERT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(std::wstring(list->GetItemAt(0)->GetUserData().GetData()), L"Index1002");
         EXPECT_EQ(Current(), L"Index1002");
+        EXPECT_EQ(m_layer.m_pCurrentItem, m_layer.FindItem(L"Index1002"));
         EXPECT_TRUE(m_exportButton.IsEnabled());
         // Only Index1002 is left, now at row 0. Deleting it empties the records and the layer and
         // clears the current item.
